The two file names in TOV.mio are read by different rules. A comment line before the parameter file name is taken as that name, and a blank parameter file name is accepted as if it had been read. Comment lines should be allowed before both names, and a missing or blank parameter file name should stop the run with 1006, just as a blank project input name stops it with 1005.

RunDriver calls SkipComments once, before the first name, and then calls ReadFileName twice. Only the first call is followed by a test for a blank result, which stops the run with 1005. The second call checks only the return value of ReadFileName, and that is true whenever read.Text and read.Finish succeed. FreeFormatRead counts a null item as a success and leaves its target as it was, so parFileName can come back as the blanks it was filled with. The run then closes TOV.mio and reports 1007. The mistake probably surfaces only later, when the parameter file is looked for under a name the user never wrote.

Suppose TOV.mio holds the three lines proj.txt, "! parameters" and proj.par. Today the second read starts on the comment line, where a blank separates values, so parFileName becomes "!" padded to FileNameLength, and Finish drops the rest of that line. With the new code the comment line is skipped and parFileName holds proj.par. Now suppose the second line is a single slash. Today the read succeeds, parFileName stays blank and 1007 is reported. With the new code ReadFileName returns false and the run stops with 1006.

I could repeat the SkipComments call and the TrimTrailing test at the second call site, but then the two names would still depend on two copies of the same rule. What counts as a readable name belongs in ReadFileName, so the comment skipping, the blank fill and the blank test all go there. Each caller then keeps only its own status code. The blank fill has to come before the read, because a null item leaves the target untouched and the blank test relies on finding blanks in that case. The test does not alter the string, so a name that was read keeps its padding up to FileNameLength.

The status code for the first name stays 1005 for both a failed read and a blank name. If only comments or blank lines follow the first name, SkipComments leaves the input at its end, the read fails and the result is 1006. A blank second name now stops the run before 1007 is reported, so 1006 also comes ahead of any later complaint about the project input file. One input changes meaning: an unquoted parameter file name with "!" in the first column is now a comment. The first name already follows that rule, and putting the name in quotes avoids it, because the quote then stands in the first column.

A test should run the driver with a comment line between the names and check that the parameter file after it is used. It should also cover a second line holding only a slash, and a file that ends in a comment after the first name. Both should log 1006 and not 1007, while RunDriver still returns 0. A slash as the first name should still give 1005.

@@ -36,12 +36,18 @@
 constexpr const char* ProgramName = "TOV.exe";
 constexpr const char* RunControlFileName = "TOV.mio";
 
-// Reads one file name of TOV.mio; false when the read fails.
+// Reads one file name of TOV.mio, filled with blanks up to FileNameLength characters. Comment lines
+// and blank lines before the name are passed over. False when the read fails or the name is blank.
 bool ReadFileName(TextInput& runControl, std::string& name) {
+  // A null item, such as a lone slash, counts as read but leaves its target as it was. The name
+  // therefore starts out blank, and the test at the end finds a null item as a blank name.
+  name.assign(FileNameLength, ' ');
+  SkipComments(runControl);
   FreeFormatRead read(runControl);
   // Both the read of one text item of at most FileNameLength characters and the end of the record
   // have to succeed.
-  return read.Text(name, FileNameLength) && read.Finish();
+  if (!read.Text(name, FileNameLength) || !read.Finish()) return false;
+  return !TrimTrailing(name).empty();
 }
 
 // Reports a fault of the run control stage and ends the run.
@@ -88,13 +94,12 @@
   // The file was just found to exist, so failing to open it is a fatal failure and not a status
   // code.
   if (!runControl.Open(RunControlFileName)) FatalRuntimeFailure(std::string("cannot open ") + RunControlFileName);
-  SkipComments(runControl);
-  std::string inputFileName(FileNameLength, ' ');
-  // A blank name is treated like an unreadable one and stops the run with 1005.
-  if (!ReadFileName(runControl, inputFileName) || TrimTrailing(inputFileName).empty())
-    return Stop(run, 1005, "");
+  // A blank name is treated like an unreadable one: it stops the run with 1005 for the project
+  // input and with 1006 for the parameters.
+  std::string inputFileName;
+  if (!ReadFileName(runControl, inputFileName)) return Stop(run, 1005, "");
   run.OutputBase = OutputBaseOf(inputFileName);
-  std::string parFileName(FileNameLength, ' ');
+  std::string parFileName;
   if (!ReadFileName(runControl, parFileName)) return Stop(run, 1006, "");
   runControl.Close();
   run.StatusCode = 1007;
